RunConsoleProgram handles only the console's own ways of ending a run. If the game lets a C++ exception escape, such as a failed allocation, the host is never shut down, so the player can be left with a broken terminal, and the console still believes it is inside a run.

A standard exception should end the run like a fatal stop: unfinished file write dropped, host restored, status 1, and a message after the program's name, "out of memory" for a failed allocation or "unexpected error" with the exception's text. Anything else thrown should still reach the caller, after the same clean-up.

RunConsoleProgram has a single handler, for ProgramEnd, the object that EndRun and FinishRun throw to unwind a run. That handler takes over the stopped end and calls host.Shutdown(). Any other exception passes straight by it, so neither that Shutdown call nor the lines after the handler run. The documented promise is that the host is shut down either way, and today an ordinary std::bad_alloc is enough to break it.

Two things go wrong at once. The host keeps the terminal or window in its game state, because nobody tells it to restore anything. The console's private state also stays as it was in mid-run: runtime.insideRun remains true, since the assignment that clears it comes after the handler. If something further out catches the exception and later causes a fatal stop, EndRun sees insideRun set and throws a ProgramEnd that no RunConsoleProgram is left to catch.

Take a program named gorvane that lets a std::out_of_range with the text "bad index" escape. Under the present code the exception leaves RunConsoleProgram, no ProgramEnd is returned and the host is not shut down. With the new handlers the call returns a ProgramEnd with ExitStatus::Error, signal 0 and the message "gorvane: unexpected error: bad index". A std::bad_alloc from the same program gives "gorvane: out of memory", because the library's own text for it says little to a player.

I want separate handlers for std::bad_alloc and std::exception, in that order, since the first type derives from the second. The alternative is one handler that inspects the type with a cast, which is harder to read. ProgramEnd has no base class, so its existing handler stays first and keeps its meaning: fatal stops, host limits and a closed window end as they do now.

For anything not derived from std::exception I clean up and rethrow. Turning it into a ProgramEnd would also be possible, but there is no text to report, and a caller that throws its own type through the console on purpose would lose it. Rethrowing keeps what such a caller gets today, with the host restored first. It also means no ProgramEnd comes back in that case, so the notes from SayAtEnd are not handed over there; whoever catches the foreign exception decides what is said.

The clean-up itself belongs in one helper, LeaveBrokenRun, because three handlers need it. It calls ResetFiles first, as EndRun does, so a half-written score file is dropped and the old one stays. Then it shuts the host down, clears insideRun and unbinds the host. The last two steps matter mostly for the rethrow, which never gets to the assignments after the handlers. On the other two paths they are merely done a little early.

Order matters within the handlers too. After a failed allocation, building the message could itself fail, since it needs a string. I therefore run LeaveBrokenRun before composing any text, so that even a second std::bad_alloc leaves with the terminal restored and insideRun cleared. Calling Shutdown again is acceptable when the exception comes out of StopConsole after the host has already been shut down, because the host interface requires it to be safe to call twice.

The message needs the program's name in front, and both EndRun and SayAtEnd already build that prefix by hand. A third copy would invite the forms to drift apart, so I put it in ProgramLine and use it in all three places. The results there do not change: EndRun still leaves the message empty when the reason is empty, and SayAtEnd still compares the complete line before it stores a note. ExceptionReason covers the one awkward input, an exception whose what() is empty: it yields just "unexpected error" with no dangling colon.

The shared assignment of end.notes comes after all the handlers, so notes recorded before a standard exception still travel with the returned end. Callers that treat a ProgramEnd with status 1 as an error need nothing new. The program layer may have its own handler for standard exceptions around the call; that still has to be checked, because it would no longer be triggered by one escaping from the game.

Tests should run a program that throws std::bad_alloc and one that throws a std::runtime_error, and check the status, the exact message and that the host was shut down. A program that calls SayAtEnd before throwing should still return its note. Another should throw a plain int and expect it to arrive at the caller with the host already shut down, then start a second run that ends normally. A last case should open a file for writing, throw, and find the old contents intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,6 +15,33 @@
 
 namespace {
 ConsoleRuntime runtime;
+
+// "<program>: <text>", the form of the lines said on standard error when a run ends.
+std::string ProgramLine(std::string_view text) {
+  std::string line = runtime.programName + ": ";
+  line += text;
+  return line;
+}
+
+// What is said about a standard exception that the program let escape: its own text, if any.
+std::string ExceptionReason(const std::exception& error) {
+  const std::string_view text = error.what();
+  std::string reason = "unexpected error";
+  if (!text.empty()) {
+    reason += ": ";
+    reason += text;
+  }
+  return reason;
+}
+
+// Cleans up after a run that an exception other than ProgramEnd unwound. Called before any
+// message is composed: with memory short that may throw again, and the host is restored by then.
+void LeaveBrokenRun(Host& host) {
+  ResetFiles();  // an unfinished write is dropped, as in EndRun
+  host.Shutdown();
+  runtime.insideRun = false;
+  runtime.host = nullptr;
+}
 }  // namespace
 
 ConsoleRuntime& Runtime() { return runtime; }
@@ -58,6 +86,16 @@
   } catch (ProgramEnd& stopped) {
     end = std::move(stopped);
     host.Shutdown();
+  } catch (const std::bad_alloc&) {
+    LeaveBrokenRun(host);
+    end = ProgramEnd{ExitStatus::Error, ProgramLine("out of memory"), 0, {}};
+  } catch (const std::exception& error) {
+    LeaveBrokenRun(host);
+    end = ProgramEnd{ExitStatus::Error, ProgramLine(ExceptionReason(error)), 0, {}};
+  } catch (...) {
+    // Not an error the console can name: it stays the caller's, with the host restored.
+    LeaveBrokenRun(host);
+    throw;
   }
   end.notes = runtime.endNotes;
   runtime.insideRun = false;
@@ -67,7 +105,7 @@
 
 void EndRun(ExitStatus exitStatus, const std::string& reason, int signal) {
   ResetFiles();  // an unfinished write is dropped: the old file stays as it was
-  ProgramEnd end{exitStatus, reason.empty() ? "" : runtime.programName + ": " + reason, signal, {}};
+  ProgramEnd end{exitStatus, reason.empty() ? "" : ProgramLine(reason), signal, {}};
   if (runtime.insideRun) throw end;
   // No program entry to unwind to (a console started by hand): stop here.
   if (runtime.host != nullptr) runtime.host->Shutdown();
@@ -99,8 +137,7 @@
 }
 
 void SayAtEnd(std::string_view message) {
-  std::string note = runtime.programName + ": ";
-  note += message;
+  const std::string note = ProgramLine(message);
   auto& notes = runtime.endNotes;
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
